The instance lock tests mostly check the answer of acquire, and say little about the lock afterwards. A lock object that reports the wrong held state, keeps its address after being destroyed, or frees an address that someone else now holds could pass unnoticed. Please extend the tests to cover the held state after success, refusal and failure, release by destruction, and the independence of other objects, processes and directories. They should also cover locking by caption alone, and recovery once an untrusted directory is private again. The existing checks must stay, and the program itself must not change.

The lock makes two promises. One is the answer that acquire gives, and the other is how long the address stays taken after Acquired. The tests are strong on the first promise and thin on the second. In the two-address test, first and second both answer Acquired and again answers AlreadyRunning, but held() is only asked on again, where it has to be false. Nothing there asks whether first or second believes that it holds anything.

That matters because held() and the answer are separate facts. In the class, held() is simply m_fd >= 0, so an acquire that returned Acquired without storing the descriptor would satisfy the first two expectations and still leave an object that denies having the lock. The reverse mistake, a descriptor kept after Failed, would get past the check on the untrusted directory, which looks only at the result and at the error text.

The class also says that a lock is held until release() or destruction. The two-address test exercises release() by letting again take the first caption afterwards. Destruction deserves the same directness, because it is the path taken by a module that simply goes away. A destructor that left the descriptor open would keep the address taken for the rest of the process, and that needs a check which looks after the object is gone.

To look from outside I want a small fixture method that creates a fresh InstanceLock, tries a caption in the test's own directory and returns the answer. I call it answerToNewcomer. Its object is destroyed on return, so a successful attempt does not keep the address. The alternative is to declare yet another named object in each test, which is how the two-address test works. That becomes awkward when the same question is asked before and after an event, since an object that succeeded would then hold the lock itself.

The method does rely on destruction releasing the lock, so that behaviour gets its own test. Inside a scope, a lock takes 127.0.0.1 and a newcomer gets AlreadyRunning. After the scope closes, a newcomer gets Acquired. If the destructor stopped releasing, the second answer would be AlreadyRunning and this test would fail under a name that states the cause.

The opposite mistake is freeing too much. Suppose former takes 127.0.0.1 and releases it, holder then takes it, and former releases again. The second release has nothing of its own to give up, so holder.held() has to stay true and a newcomer has to get AlreadyRunning. I ask the newcomer question twice on purpose, because by the second time the first refused object has been destroyed, and its destruction must not have disturbed the holder either.

In the two-address test itself I only add held() checks. With the present lines, after first.release() the single observation is that again gets Acquired. With the new lines, first.held() is false, again.held() is true and second.held() is still true, so the test also shows that the address for 127.0.0.2 was not involved when the other one changed hands.

Across processes, the existing case has one holder and tries both captions from the test process. I add held() after the refusal, where it must be false, and after the second caption succeeds, where it must be true. A separate case then runs two holders, one per caption. Both captions are refused at first. When the process for 127.0.0.1 ends, that caption gives Acquired, while the caption for 127.0.0.2 still gives AlreadyRunning.

I end both helpers in that case the way the existing test does, by closing the write channel, waiting up to ten seconds and calling expectCleanEnd. Letting the QProcess destructor kill the remaining helper would be shorter, but a sanitizer report from it would then be lost. I considered a case where the helper is the one refused, but that depends on what the helper does when it cannot lock, which would have to be checked first, so I leave it out.

For the killed process, the present lines establish that the file stays behind and that a new lock is still acquired. What they leave open is whether that old file works as a proper lock again. After the acquisition I check held() and expect a newcomer to get AlreadyRunning, which rules out an implementation that treats a leftover file as permission for everyone.

The caption with slashes, a newline and a non-ASCII letter gets the same treatment. Today its acquisition answers Acquired and the test stops. Now a second attempt with the same odd text has to be refused, while 127.0.0.1 remains available. This ties the file name comparison to actual locking behaviour: the same text leads to the same lock, and an ordinary caption leads to another one.

The overload of acquire that takes only a caption is documented as using directory(). I set KVA7310_LOCK_DIR to the fixture's directory through ScopedEnv, acquire by caption alone, and check that the file exists there and that a newcomer naming the directory explicitly is refused. Calling directory() alone would not prove that the overload uses it. In the same case a second temporary directory accepts the same caption, which shows that a lock belongs to its directory as well as to its caption. The environment value goes through QFile::encodeName because ScopedEnv takes bytes.

The two directory cases gain smaller checks. When the nested path is missing, the lock must be held and its file must exist under that nested path, so the permission check is about the directory really in use. When others may write, held() must be false after Failed. I then set the permissions to owner only and let the same object try again, expecting Acquired. That pins down that a failure leaves the object usable and that the refusal was about the permissions.

I stay with results, held() and file existence, and deliberately assert nothing about errorText() after a later success, or about what happens to a lock when its object acquires a different caption. The class comments do not settle those points, and a test should not turn an accident into a promise. The existing expectations all remain, so the result is strictly more demanding of the lock, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString dir() const { return m_dir.path(); }
+
+    /// The answer a newcomer gets for a caption right now. Its lock object is destroyed on return,
+    /// so an address that was free is free again afterwards.
+    InstanceLock::Result answerToNewcomer(const QString &caption) const
+    {
+        InstanceLock newcomer;
+        return newcomer.acquire(dir(), caption);
+    }
 
     /// Another process holding the lock for a caption, started and waited for.
     void startHolder(QProcess &holder, const QString &caption)
@@ -53,10 +61,42 @@
     EXPECT_EQ(first.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
     EXPECT_EQ(second.acquire(dir(), kCaption2), InstanceLock::Result::Acquired);
     EXPECT_EQ(again.acquire(dir(), kCaption1), InstanceLock::Result::AlreadyRunning);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
     EXPECT_FALSE(again.held());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(again.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(again.held());
+    EXPECT_TRUE(second.held()); // the other address did not change hands
+}
+
+// A lock object that goes away without release() does not keep its address.
+TEST_F(InstanceLockTest, DestructionReleasesTheLock)
+{
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+        EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
+    }
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, ObjectsWithoutTheLockDoNotFreeIt)
+{
+    InstanceLock former;
+    InstanceLock holder;
+    ASSERT_EQ(former.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+    former.release();
+    ASSERT_EQ(holder.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+
+    // A second release has nothing of its own to give up.
+    former.release();
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
+    // The refused newcomer is destroyed by now, and the next one is refused all the same.
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, LockOfAnotherProcessRefusesUntilItEnds)
@@ -65,8 +105,10 @@
     startHolder(holder, kCaption1);
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::AlreadyRunning);
+    EXPECT_FALSE(lock.held());
     // A different caption is not affected by the other process's lock.
     EXPECT_EQ(lock.acquire(dir(), kCaption2), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
     // The helper is ended by closing its input; expectCleanEnd then checks its exit and its error
     // output.
     holder.closeWriteChannel();
@@ -75,6 +117,28 @@
     EXPECT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
 }
 
+// Two processes, one address each: the end of one frees its own address and not the other's.
+TEST_F(InstanceLockTest, EndOfOneProcessLeavesTheLockOfAnother)
+{
+    QProcess ending;
+    QProcess staying;
+    startHolder(ending, kCaption1);
+    startHolder(staying, kCaption2);
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(answerToNewcomer(kCaption2), InstanceLock::Result::AlreadyRunning);
+
+    ending.closeWriteChannel();
+    ASSERT_TRUE(ending.waitForFinished(10000));
+    kvatest::expectCleanEnd(ending, ending.readAllStandardError(), QStringLiteral("ending holder"));
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_EQ(answerToNewcomer(kCaption2), InstanceLock::Result::AlreadyRunning);
+
+    staying.closeWriteChannel();
+    ASSERT_TRUE(staying.waitForFinished(10000));
+    kvatest::expectCleanEnd(
+        staying, staying.readAllStandardError(), QStringLiteral("staying holder"));
+}
+
 // A lock file left by a killed process does not block, so holding the lock is not the same as the
 // file being there.
 TEST_F(InstanceLockTest, LockOfAKilledProcessDoesNotBlock)
@@ -86,6 +150,9 @@
     ASSERT_TRUE(QFile::exists(InstanceLock::fileName(dir(), kCaption1))); // the file stays behind
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
+    // The old file does not let everyone in: the address is taken again.
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, CaptionWithAnyTextGivesAFileInTheDirectory)
@@ -99,6 +166,9 @@
     EXPECT_NE(file, InstanceLock::fileName(dir(), kCaption1));
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir(), odd), InstanceLock::Result::Acquired);
+    // The same text leads to the same lock, and an ordinary caption to another one.
+    EXPECT_EQ(answerToNewcomer(odd), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::Acquired);
 }
 
 // The directory comes from KVA7310_LOCK_DIR as given; without it, a kva7310 folder under
@@ -116,11 +186,31 @@
         InstanceLock::directory(), QStringLiteral("/tmp/kva7310-") + QString::number(::getuid()));
 }
 
+// Without a directory argument the lock is the one in the directory from the environment; the same
+// caption in another directory is a lock of its own.
+TEST_F(InstanceLockTest, CaptionAloneLocksInTheDirectoryFromEnvironment)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ScopedEnv env;
+    env.set("KVA7310_LOCK_DIR", QFile::encodeName(dir()));
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(QFile::exists(InstanceLock::fileName(dir(), kCaption1)));
+    EXPECT_EQ(answerToNewcomer(kCaption1), InstanceLock::Result::AlreadyRunning);
+
+    InstanceLock other;
+    EXPECT_EQ(other.acquire(elsewhere.path(), kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(InstanceLockTest, MissingDirectoryIsCreatedPrivate)
 {
     const QString nested = dir() + QStringLiteral("/runtime/kva7310");
     InstanceLock lock;
     ASSERT_EQ(lock.acquire(nested, kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(QFile::exists(InstanceLock::fileName(nested, kCaption1)));
     // Creating the missing nested path leaves it without group or other write permission.
     EXPECT_EQ(
         QFile::permissions(nested) & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
@@ -136,6 +226,13 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::Failed);
     EXPECT_FALSE(lock.errorText().isEmpty());
+    EXPECT_FALSE(lock.held());
+
+    // Once only the owner may write, the same object gets the lock.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(lock.acquire(dir(), kCaption1), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
 }
 
 } // namespace
